The activation test can pass even when a notification is posted at the wrong moment. It raises `ApplicationInactive` and `ApplicationHidden` back to back and looks at the recorded names only after the application is active again. A resign notification that comes with the second signal instead of the first therefore goes unnoticed, although the comment says that moves between inactive states post nothing. The test should tie each notification to the state change that caused it, covering changes among active, inactive and hidden in both directions. It should also confirm that creating the object posts nothing, and that nothing is posted after its destruction.

`ActivationRecorder` appends the name of each activation notification to one growing vector, `names`, and the test compares that whole vector at a few points. After the window becomes active it expects one entry. It then raises `ApplicationInactive` and `ApplicationHidden` in succession, checks only that `isActive()` is false, raises `ApplicationActive`, and compares three names. The order of the names is pinned down, but the signal that produced the middle one is not.

That matters because the comment makes a stronger claim than the check supports. Suppose `ApplicationActivation` ignored `ApplicationInactive` and resigned only on `ApplicationHidden`. Under the present lines the first signal would post nothing, the second would post the resign name and make `isActive()` false, and `ApplicationActive` would post the become-active name. The vector would hold become, resign, become, exactly as expected, and the test would pass. With the names read after each signal, `ApplicationInactive` gives an empty vector where the resign name is expected, so the test fails at the right line.

The mirror case escapes too. A class that resigned on `ApplicationInactive` but took `ApplicationHidden` for no change would also produce the three expected names, because the test never goes from active straight to hidden. The header says that "did resign active" is posted when the focus goes to another application or when every window goes away, so both routes out of the active state deserve a check. I therefore go through inactive, hidden, active, hidden, inactive and active, starting from the active state. Those six steps cover every move between two different states of the three, and `isActive()` is checked after each one.

The simplest way to attribute names is to let the recorder hand over what it has collected since the last reading and forget it. I make the vector private as `names_` and give the recorder a `take()` built on `std::exchange`, which needs `<utility>`. I could keep the public vector and compare an ever longer list after each signal, but each expectation would then repeat the whole history and hide the one entry that matters. A small lambda, `postedOn`, raises the signal and returns the batch, so each expectation states a state and its consequence together. This relies on delivery during the emit, which the present test already assumes when it compares names straight after raising `ApplicationActive`. The observers are registered with a null queue, so the notification centre runs them on the posting thread before `post` returns.

Emptying the recorder must not lose a check. Today the vector accumulates from the start, so an unexpected extra entry shows up in a later comparison. With batches, the same entry shows up in the next `take()`, because only a reading clears the vector. I also read once right after construction. The header promises that nothing is posted for the starting state, yet a become-active name posted there, followed by silence when the window gets the focus, would still look like a correct single entry today.

The end of the test needs the same treatment. It now raises only `ApplicationInactive` after `activation.reset()` and checks that the count is still 3. With batches the expectation becomes an empty vector, and I raise `ApplicationActive` as well, so that both kinds of notification are shown to have stopped. The sequence before the reset has to finish in the active state. Otherwise a leftover connection would see `ApplicationInactive` as no change, and the first of those two checks would prove nothing.

I leave out raising the same state twice in a row. The header describes posting when the application turns active or stops being active, which suggests that a repeat is silent, but Qt's signal is meant for changes and the test needs no such case. The real window activation at the start stays, since it is the one step that exercises Qt's own state change rather than a signal that the test raises itself. `ApplicationActivation` itself probably needs no change, because the new expectations follow from its header.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Records the names of the activation notifications posted while it lives.
+// Records the names of the activation notifications posted while it lives, and hands them over in
+// batches so that a test can tie each one to the state change it came from.
 class ActivationRecorder {
  public:
   ActivationRecorder() {
@@ -20,15 +22,17 @@
     for (const char* name : {appkit::kApplicationWillBecomeActiveNotification,
                              appkit::kApplicationDidResignActiveNotification}) {
       tokens_.push_back(center.addObserver(name, nullptr, nullptr,
-                                           [this](const foundation::Notification& note) { names.push_back(note.name()); }));
+                                           [this](const foundation::Notification& note) { names_.push_back(note.name()); }));
     }
   }
   ~ActivationRecorder() {
     for (auto token : tokens_) foundation::NotificationCenter::defaultCenter().removeObserver(token);
   }
-  std::vector<std::string> names;
+  // The names recorded since the last call (at first: since construction), oldest first.
+  std::vector<std::string> take() { return std::exchange(names_, {}); }
 
  private:
+  std::vector<std::string> names_;
   std::vector<foundation::NotificationCenter::ObserverToken> tokens_;
 };
 
@@ -37,28 +41,42 @@
   ActivationRecorder recorder;
   auto activation = std::make_unique<appkit::ApplicationActivation>();
   EXPECT_FALSE(activation->isActive());  // nothing shown yet
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> becameActive{appkit::kApplicationWillBecomeActiveNotification};
+  const std::vector<std::string> resignedActive{appkit::kApplicationDidResignActiveNotification};
+  EXPECT_EQ(recorder.take(), nothing);
 
   QWidget window;
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   ASSERT_TRUE(QTest::qWaitFor([&] { return activation->isActive(); }));
-  EXPECT_EQ(recorder.names, std::vector<std::string>{appkit::kApplicationWillBecomeActiveNotification});
+  EXPECT_EQ(recorder.take(), becameActive);
 
   // The offscreen platform never takes the focus away from the application, so the desktop's
   // part is played by raising Qt's own signal; moves between inactive states post nothing.
-  emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-  emit qApp->applicationStateChanged(Qt::ApplicationHidden);
+  const auto postedOn = [&recorder](Qt::ApplicationState state) {
+    emit qApp->applicationStateChanged(state);
+    return recorder.take();
+  };
+  EXPECT_EQ(postedOn(Qt::ApplicationInactive), resignedActive);
   EXPECT_FALSE(activation->isActive());
-  emit qApp->applicationStateChanged(Qt::ApplicationActive);
-  EXPECT_EQ(recorder.names, (std::vector<std::string>{appkit::kApplicationWillBecomeActiveNotification,
-                                                      appkit::kApplicationDidResignActiveNotification,
-                                                      appkit::kApplicationWillBecomeActiveNotification}));
+  EXPECT_EQ(postedOn(Qt::ApplicationHidden), nothing);
+  EXPECT_FALSE(activation->isActive());
+  EXPECT_EQ(postedOn(Qt::ApplicationActive), becameActive);
+  EXPECT_TRUE(activation->isActive());
+  // The same by the other way round: straight to hidden, then back through inactive.
+  EXPECT_EQ(postedOn(Qt::ApplicationHidden), resignedActive);
+  EXPECT_FALSE(activation->isActive());
+  EXPECT_EQ(postedOn(Qt::ApplicationInactive), nothing);
+  EXPECT_FALSE(activation->isActive());
+  EXPECT_EQ(postedOn(Qt::ApplicationActive), becameActive);
+  EXPECT_TRUE(activation->isActive());
 
   // Once it is gone nothing more is posted.
   activation.reset();
-  emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-  EXPECT_EQ(recorder.names.size(), 3u);
+  EXPECT_EQ(postedOn(Qt::ApplicationInactive), nothing);
+  EXPECT_EQ(postedOn(Qt::ApplicationActive), nothing);
   window.close();
 }
 
